The share dialog tests queue clicks on the event loop, but nothing ties a click to the test that queued it. If a share finishes without opening its dialog, the click stays queued. The test can still pass, most easily where the expected status is dismissed, and the click may then fire during a later test against a service that no longer exists. A queued click or look at the dialog should not outlive its test. If one never happened, the test that queued it should fail and say which one, so that a broken dialog is reported where it breaks.

The tests play a user by queuing work before the share starts. `clickWhenShown` posts a zero timer whose lambda captures the service by reference, and the test then hands the share to `awaitTask`. The scheme assumes that the share opens a dialog and waits, so that the event loop turns and the timer fires while the dialog is there.

That assumption is exactly what these tests should be checking, and at present it is not checked. `awaitTask` only runs its event loop when the task is still unfinished after it has been started. If a share completes immediately, the loop never turns and the queued lambda never runs. The assertions about the dialog and the button sit inside that lambda, so they are skipped silently together with the click.

The clearest example is the close click in the second test. Suppose `shareText` with the text `hello` returned `dismissed` at once, without showing anything. Under the present lines `shareClose` is queued, `awaitTask` returns `dismissed`, and the `EXPECT_EQ` is satisfied. The test passes although no dialog appeared and no button was clicked.

The damage does not end there. `QTimer::singleShot` is called without a context object, so the lambda remains queued after the test function returns, and its reference to `service` is then dangling. The next test that turns the event loop runs the stale lambda first. At best that produces a failure in a test that did nothing wrong, and at worst a crash that points nowhere useful.

I therefore want an object that owns the queued steps and has the lifetime of the test. `DialogUser` holds a reference to the service, a `QObject` used as the timer context, and a list of the names of steps that are still waiting. Qt does not call a single-shot functor once its context object is destroyed, so a leftover step disappears together with the `DialogUser`. Each test declares `user` after its `service`, and because locals are destroyed in reverse order, the steps go before the service they refer to.

Dropping the leftovers is only half of the fix, because on its own it would make the silent pass even quieter. The destructor therefore expects `m_waiting` to be empty and prints whatever remains. In the `hello` example, `m_waiting` still contains `shareClose` when the test ends, so that same test fails with the message `never done in the dialog: shareClose`. I use a nonfatal `EXPECT_TRUE` there, since a fatal assertion returns from the function and gtest does not allow it in a destructor.

I considered keeping `clickWhenShown` and passing the service's dialog or some other context to the timer. The dialog does not exist yet when the click is queued, and `DesktopShareService` is not a `QObject`, so neither can serve as the context. A separate `QObject` in each test would stop the stale call, but each test would then also need its own count of steps that ran. One small class keeps both duties in one place.

The name is taken off the list at the start of the callback, before the dialog is looked up. A click can end the share and a failed assertion can leave the lambda early, and in both cases the step has had its turn and must not be reported a second time as never done. `removeFirst` is right because steps fire in the order in which they were queued. In the failed-save loop the list starts as `shareSaveAs`, `look for the problem`, `shareClose`, and it is empty once the third callback has begun.

That loop is also why the class needs more than a click. Between its two clicks the test queues a raw timer that captures everything by reference, including `service`, and that timer has the same lifetime problem. I give `DialogUser` a general `does`, which finds the dialog, asserts that it is not null and passes it to the step, and `clicks` is built on top of it. The look then keeps its own assertions about the problem label but no longer has to fetch the dialog itself. Using the same context for all three steps also keeps them in one ordered queue.

The checks on a click stay as strict as they are now. The dialog must exist, it must be visible, and the named button must be found before `click` is called. The null check on the dialog gains the step's name in its message, which helps in the loop, where three steps are queued in a row. The button names are still captured as pointers, which is safe here because the callers pass string literals.

One edge remains within a single test. The save-and-close test uses the same `user` for two shares, so a save click left over from the first share would still be queued when the second one starts. That does not hide anything. If the first share reported success without saving, the `ASSERT_TRUE` on opening `saved` ends the test before the second share, and the destructor then reports `shareSaveAs` as not done.

With the service behaving as the tests expect, the outcome is the same as before: the steps run, the list is empty at the end, and the destructor check passes. The existing tests cover that path for one click, for two shares in a row and for three steps on one dialog. I add no test that provokes the failure message, because that would mean building a share that never shows a dialog just to test the helper. The class needs `QObject`, `std::function` and `std::move`, so the matching headers are included explicitly.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,23 +20,58 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// The zero timer fires once awaitTask turns the event loop, when the dialog is already there.
-// Several calls before one share fire in the order they were queued. The service is captured by
-// reference and the button name as a pointer, so both must outlive the timer.
-void clickWhenShown(bw::DesktopShareService &service, const char *button)
-{
-    QTimer::singleShot(0, [&service, button] {
-        QWidget *dialog = service.currentDialog();
-        ASSERT_NE(dialog, nullptr);
-        // A dialog that has ended cannot be clicked: a second end would resume its wait twice.
-        ASSERT_TRUE(dialog->isVisible()) << button;
-        auto *target = dialog->findChild<QPushButton *>(QString::fromLatin1(button));
-        ASSERT_NE(target, nullptr) << button;
-        target->click();
-    });
-}
+// What the user does in the dialog of one service, queued step by step before the share. A step is
+// a zero timer that fires once awaitTask turns the event loop, when the dialog is already there.
+// Several steps before one share fire in the order they were queued.
+// A share that ends at once never turns the loop and leaves its steps queued. They are dropped
+// with this object, so none runs in a later test, and the test that queued them fails. Declare it
+// after the service, which must outlive it.
+class DialogUser {
+public:
+    explicit DialogUser(bw::DesktopShareService &service) : m_service(service) {}
+
+    ~DialogUser()
+    {
+        EXPECT_TRUE(m_waiting.isEmpty())
+            << "never done in the dialog: " << m_waiting.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Queues `step`, which is given the dialog. `what` names it in failures and is kept as a
+    // pointer, so it must outlive the step.
+    void does(const char *what, std::function<void(QWidget &dialog)> step)
+    {
+        m_waiting.append(QString::fromLatin1(what));
+        QTimer::singleShot(0, &m_context, [this, what, step = std::move(step)] {
+            // Taken off first: a step that fails or ends the share has still had its turn.
+            m_waiting.removeFirst();
+            QWidget *dialog = m_service.currentDialog();
+            ASSERT_NE(dialog, nullptr) << what;
+            step(*dialog);
+        });
+    }
+
+    void clicks(const char *button)
+    {
+        does(button, [button](QWidget &dialog) {
+            // A dialog that has ended cannot be clicked: a second end would resume its wait twice.
+            ASSERT_TRUE(dialog.isVisible()) << button;
+            auto *target = dialog.findChild<QPushButton *>(QString::fromLatin1(button));
+            ASSERT_NE(target, nullptr) << button;
+            target->click();
+        });
+    }
+
+private:
+    bw::DesktopShareService &m_service;
+    // The timers' context: destroying it cancels those that have not fired.
+    QObject m_context;
+    QStringList m_waiting;
+};
 
 QString writeFile(const QTemporaryDir &dir, const QByteArray &content)
 {
@@ -55,7 +91,8 @@
     QTemporaryDir dir;
     bw::DesktopShareService service;
     const QString path = writeFile(dir, "Timestamp,Direction\n1,rx\n");
-    clickWhenShown(service, "shareCopy");
+    DialogUser user(service);
+    user.clicks("shareCopy");
     EXPECT_EQ(bw::test::awaitTask(service.shareFiles({path}, QStringLiteral("log"), QStringLiteral("Packets"))),
               bw::ShareStatus::success);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Timestamp,Direction\n1,rx\n"));
@@ -72,13 +109,14 @@
         EXPECT_EQ(name, QStringLiteral("ble_packets_1.csv"));
         return target;
     });
-    clickWhenShown(service, "shareSaveAs");
+    DialogUser user(service);
+    user.clicks("shareSaveAs");
     EXPECT_EQ(bw::test::awaitTask(service.shareFiles({path}, {}, {})), bw::ShareStatus::success);
     QFile saved(target);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), QByteArray("data"));
 
-    clickWhenShown(service, "shareClose");
+    user.clicks("shareClose");
     EXPECT_EQ(bw::test::awaitTask(service.shareText(QStringLiteral("hello"), {})), bw::ShareStatus::dismissed);
 }
 
@@ -90,7 +128,8 @@
     const QString path = writeFile(dir, "data");
     // Source and target are the same path here.
     service.setSavePathChooser([&](QWidget *, const QString &) { return path; });
-    clickWhenShown(service, "shareSaveAs");
+    DialogUser user(service);
+    user.clicks("shareSaveAs");
     EXPECT_EQ(bw::test::awaitTask(service.shareFiles({path}, {}, {})), bw::ShareStatus::success);
     QFile kept(path);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
@@ -121,19 +160,18 @@
         service.setSavePathChooser([&](QWidget *, const QString &) { return target; });
         QString shown;
         bool stillOpen = false;
-        clickWhenShown(service, "shareSaveAs");
+        DialogUser user(service);
+        user.clicks("shareSaveAs");
         // Queued between the two clicks, so it sees the dialog after the failed save and before
         // the close.
-        QTimer::singleShot(0, [&] {
-            QWidget *dialog = service.currentDialog();
-            ASSERT_NE(dialog, nullptr);
-            stillOpen = dialog->isVisible();
-            auto *problem = dialog->findChild<QLabel *>(QStringLiteral("shareProblem"));
+        user.does("look for the problem", [&](QWidget &dialog) {
+            stillOpen = dialog.isVisible();
+            auto *problem = dialog.findChild<QLabel *>(QStringLiteral("shareProblem"));
             ASSERT_NE(problem, nullptr);
             if (!problem->isHidden())
                 shown = problem->text();
         });
-        clickWhenShown(service, "shareClose");
+        user.clicks("shareClose");
         // The failed save ends nothing; the status comes from the close button.
         EXPECT_EQ(bw::test::awaitTask(service.shareFiles({path}, {}, {})), bw::ShareStatus::dismissed) << c.what;
         EXPECT_TRUE(stillOpen) << c.what;
